A script has no way to say that a group of steps should happen several times, so a scenario such as refreshing and waiting five times has to be written out line by line. Such scripts are long and easy to get wrong when one copy changes. Let an author put `repeat N` before a group of lines and `end` after it, with nesting allowed. Code that runs the parsed steps should need no change. A missing or stray `end`, a count that is not a whole number from 1 to 10000, and a block that yields more than 10000 steps should each be reported with a line number.

The opening comment of the parser describes a one-to-one relation: one step for each line that is not blank or a '#' comment. The only place that adds to the result agrees with it, because each line that passes the checks ends in `result.steps.push_back(std::move(step))`. Nothing in that path lets one line stand for more than one step, so an author who wants the same few actions five times has to write them five times.

The language already has one form of repetition. `increment` and `decrement` take a count, which the header documents as the number of presses, but that count covers one kind of action. A group such as `pull-to-refresh` followed by `wait 1` has no counterpart. Since a group spans several lines, the natural form is a pair of lines around it, `repeat N` and `end`.

The first design question is where the repetition happens. The parser could hand out `repeat` and `end` as steps and leave the looping to the code that runs them. `Headless.cpp` calls `parseScript` and probably walks the steps in order, so it would then need a notion of jumping back. `ScriptStep` also has no field that links a `repeat` to its `end`. Expanding the block inside the parser avoids both: the caller receives a plain list of commands it already knows.

Expansion also keeps the information on each step honest. A copied step carries the `line` and `source` of the line it was written on, so a failure in the third round still points at the real script line. It does not say which round failed. Telling that would need a new member in the header, and I do not think this feature justifies one.

Both words belong in the command table. With `{0, 1}` for `repeat` and `{0, 0}` for `end` they get the same argument checks as every other command, including the existing "needs a number" failure for a bare `repeat`. A short comment beside the entries has to say that these two never become steps, because the rest of the table would suggest otherwise.

To track blocks I keep a vector of open repeats, used as a stack. Each entry stores the index in `result.steps` where its block starts, the count, and the line number and text of the `repeat`. An `end` takes the last entry, so nesting works without special handling. An inner block is expanded before the outer one closes, and the outer block then repeats the steps that are already expanded.

The copying itself can be a single loop. It starts at the first step of the block and appends `steps[i]` until the vector has reached the wanted size. As `i` moves into the copies just made, it reads the same sequence again, so no temporary vector is needed. Passing an element of a vector to that vector's own `push_back` is allowed by the standard, even when the call reallocates.

Take the script `repeat 3`, `pull-to-refresh`, `wait 1`, `end` on four lines. Today neither `repeat` nor `end` is in the table, so the parse probably stops at line 1 as an unknown step and returns no steps. With the new behaviour the block starts at index 0 and holds 2 steps, so the target size is 6. The result is six steps whose `line` values are 2, 3, 2, 3, 2, 3, and `error` stays empty.

The count needs more care than an ordinary number, because `step.number` is a double. `repeat 2.5` has no sensible meaning, and rounding it silently would hide a typing mistake. `repeat 0` would silently drop the block, which is better done with comments. I therefore accept only whole numbers from 1 to 10000 and test the range before converting to an integer, since converting a huge double is undefined behaviour. Writing the range test as a negated condition also rejects a NaN, for which both comparisons are false.

A limit on the count alone is not enough, because nested blocks multiply. Two nested blocks of `repeat 10000` around a single step would ask for a hundred million steps from a script of five lines. So the same figure of 10000 also limits how many steps one block may yield, with inner blocks counted in their expanded form. Comparing the block's size with `kMaxRepeatedSteps / times` avoids any overflow in the multiplication. Scripts without `repeat` are not subject to this limit, however long they are.

Three block errors remain besides the bad count. An `end` with no open block is reported on its own line. A block that is too large is reported at its `repeat`, since the count there is what the author will want to change. A `repeat` that is never closed only becomes known after the last line has been read, so that check has to follow the loop. For `repeat 2` followed by `back` and nothing more, the message is "line 1: has no matching end: repeat 2".

The check after the loop must not replace an earlier error. If a line inside an open block is bad, the stack is still not empty when the loop ends, yet the bad line is the real cause. Testing `result.error.empty()` first keeps that message. Because the new check stands before the code that clears the steps on error, an unclosed block also returns no partial script. An empty block is harmless: its size is zero, so the copying loop does not run.

The `fail` lambda formats messages from the current line and step, so it cannot serve errors that belong to an earlier `repeat`. I move the formatting into a small function that takes the line, the reason and the source text, and let `fail` call it. The format string stays "line {}: {}: {}", so existing messages come out exactly as before. The opening comment also needs rewording, because one step per line is no longer the whole truth. The command list in the header will still lack the two words, and that should be followed up separately.

Tests should pin down the six-step example with its line numbers, and a nested case: `repeat 2` around `tap "A"` and an inner `repeat 3` of `back` must give eight steps. They should also cover a stray `end`, an unclosed `repeat`, the counts 0, 2.5 and 10001, and a bad line inside an open block. For the size limit, two nested `repeat 100` blocks around one step are exactly allowed, while a `repeat 101` around a `repeat 100` must fail. A final check that no returned step has the command `repeat` or `end` protects the promise made to callers.

@@ -1,8 +1,13 @@
 /*
- * Turns a script's text into a list of steps, one for each line that is not blank or a '#'
- * comment, and checks each step against a fixed table of commands and their argument shapes. Each
- * line is split into bare words and double-quoted texts. The first word names the command, quoted
- * words become the step's texts, and at most one bare word is read as a non-negative number.
+ * Turns a script's text into a list of steps and checks each line that is not blank or a '#'
+ * comment against a fixed table of commands and their argument shapes. Each line is split into
+ * bare words and double-quoted texts. The first word names the command, quoted words become the
+ * step's texts, and at most one bare word is read as a non-negative number.
+ *
+ * Such a line gives one step, except that the lines between `repeat N` and `end` give their steps
+ * N times over. These blocks may be nested. They are written out here, so the caller gets a plain
+ * list in which neither `repeat` nor `end` appears.
+ *
  * Parsing stops at the first bad line. The result then holds a message with that line's number and
  * text, and no steps.
  */
@@ -34,6 +39,8 @@
         {"scroll-to", {1, 0}}, {"sign-in", {2, 0}}, {"turn", {1, 0}},
         {"tap-picture", {1, 0}}, {"pick-picture", {1, 0}}, {"choose", {1, 0}},
         {"toggle", {1, 0}},    {"slide", {1, 0}},    {"increment", {1, 2}},  {"decrement", {1, 2}},
+        // These two enclose the lines to repeat and never become steps themselves.
+        {"repeat", {0, 1}},    {"end", {0, 0}},
     };
     return table;
 }
@@ -44,10 +51,55 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The most steps one `repeat` block may yield, with the blocks inside it written out. Nested
+// counts multiply, so a short script could otherwise ask for an enormous list.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+    std::size_t firstStep;  // index of the block's first step in the result
+    std::size_t times;
+    int line;
+    std::string source;
+};
+
+std::string errorText(int line, std::string_view why, std::string_view source) {
+    return fmt::format("line {}: {}: {}", line, why, source);
+}
+
+// The count of a `repeat` line, or nothing unless it is a whole number from 1 to the limit. The
+// range is tested first, because converting a double that does not fit is undefined.
+std::optional<std::size_t> repeatCount(double number) {
+    if (!(number >= 1 && number <= static_cast<double>(kMaxRepeatedSteps))) {
+        return std::nullopt;
+    }
+    const auto times = static_cast<std::size_t>(number);
+    if (static_cast<double>(times) != number) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Appends copies of the block's steps until they are there `times` times. Returns false, and
+// leaves the steps alone, when that would exceed the limit.
+bool repeatSteps(const OpenRepeat& repeat, std::vector<ScriptStep>& steps) {
+    const std::size_t size = steps.size() - repeat.firstStep;
+    if (size > kMaxRepeatedSteps / repeat.times) {
+        return false;
+    }
+    const std::size_t total = repeat.firstStep + size * repeat.times;
+    // `i` runs on into the copies already made, which hold the same sequence again.
+    for (std::size_t i = repeat.firstStep; steps.size() < total; ++i) {
+        steps.push_back(steps[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptParseResult parseScript(std::string_view text) {
     ScriptParseResult result;
+    std::vector<OpenRepeat> openRepeats;  // innermost last
     int lineNumber = 0;
     std::size_t pos = 0;
     // `<=` lets a last line with no trailing newline still be read; a non-empty error ends the
@@ -80,7 +132,7 @@
             step.source.pop_back();
         }
         const auto fail = [&](const std::string& why) {
-            result.error = fmt::format("line {}: {}: {}", lineNumber, why, step.source);
+            result.error = errorText(lineNumber, why, step.source);
         };
         // Words and quoted texts.
         std::vector<std::string> words;
@@ -175,10 +227,39 @@
             fail("needs a number");
             break;
         }
-        result.steps.push_back(std::move(step));
+        if (step.command == "repeat") {
+            // The table requires a number here, so it is set by now.
+            const auto times = repeatCount(*step.number);
+            if (!times) {
+                fail(fmt::format("needs a whole number from 1 to {}", kMaxRepeatedSteps));
+                break;
+            }
+            openRepeats.push_back({result.steps.size(), *times, lineNumber, step.source});
+        } else if (step.command == "end") {
+            if (openRepeats.empty()) {
+                fail("has no repeat to close");
+                break;
+            }
+            const OpenRepeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            if (!repeatSteps(repeat, result.steps)) {
+                // Reported at the `repeat`, where the count can be changed.
+                result.error = errorText(
+                    repeat.line, fmt::format("repeats more than {} steps", kMaxRepeatedSteps),
+                    repeat.source);
+                break;
+            }
+        } else {
+            result.steps.push_back(std::move(step));
+        }
         if (end == text.size()) {
             break;
         }
+    }
+    // A block may also be open because a line inside it was bad; that first error is kept.
+    if (result.error.empty() && !openRepeats.empty()) {
+        const OpenRepeat& repeat = openRepeats.back();
+        result.error = errorText(repeat.line, "has no matching end", repeat.source);
     }
     // Steps parsed before the bad line are dropped, so a failed parse never returns part of a
     // script.
